The distribution tests have a single slot, which compares program output with the golden table. The rules that `analysis/distributions.h` states are not asserted on their own: truncated percentages, 0 when there are no readings, the one-decimal rounding of 199.94 and 199.96, and the lower SYS and DIA limits of the WHO-ISH grades. A rewritten golden file would quietly accept a change to any of them. Please add tests that state these expectations in the source, including the value just below each limit above optimal, so that the legend and the grading cannot drift apart. The golden table must stay as it is.

The only slot in `TestDistributions` is `table()`, which passes `run` to `KS318_COMPARE_GOLDEN_TABLE`. That works well for broad coverage, but its expected values are whatever the golden file holds, and the support code rewrites that file when `KS318_UPDATE_GOLDEN=1` is set. A rule that the header spells out in words therefore depends on somebody noticing a changed number in a review. For a few short rules I would rather have the expectation in the test source, where updating the golden file cannot touch it.

The rules I have in mind are in `analysis/distributions.h`. `histogramPercent` is count × 100 / n, truncated, and 0 when n is 0. `oneDecimalWhole` turns 199.94 into 199 and 199.96 into 200. `whoIshGrade` returns the highest grade whose SYS or DIA lower limit is reached, while `whoGradeInfo` supplies those limits as data. The last pair matters most to me, because the drawing probably takes zones or legend entries from the limits, and a disagreement with the grading would then show a reading in the wrong zone.

For the first two functions I extend `run` with the words `percent` and `whole`, placed next to the existing `bar` and `grade` branches and written the same way. A data-driven slot then sends short lines through `run` and compares the text. Calling the functions directly from the slot would also work, but going through `run` keeps one notation for inputs, and the golden table can use the same words later. I do not put the new rows in distributions.txt now, since the point is to have expectations that a golden update cannot rewrite. The comment above `run` has to mention its second source of input lines, and the comment at the top has to say which checks live in the source.

Take `percent 2 3`. At present no branch around `bar` and `grade` recognises that word, so the line falls past them and probably ends up being treated as a histogram input, which says nothing about a percentage. With the new branch, `a` is 2 and `b` is 3, so `histogramPercent(2, 3)` computes 200 / 3 and the result is `66`. A rounding implementation would give 67, which makes this row more telling than `percent 1 3`, where truncation and rounding both give 33. In the same way, `whole 199.96` gives `200`, whereas plain truncation of the input would give 199, and `whole 199.94` gives `199`.

The n = 0 rule gets a row with a nonzero count, `percent 5 0`. A count of 5 with no readings should not arise in practice, but it shows that the guard depends on n rather than on the count. The expected text is `0`.

For the grades I use one data row per grade from normal upwards, named from `kGrades`, so that a failure names the grade. Each row reads the limits from `whoGradeInfo` instead of repeating them as literals, because what I want to pin is the agreement between the two functions. With DIA at 0, the SYS limit itself must give the grade and one below it must give the grade before; the same holds for DIA with SYS at 0. Setting the other value to 0 matters, since either value alone can raise the grade. If the normal SYS limit is 120, for example, then 120/0 must grade as normal and 119/0 as optimal. The row also checks that `info.grade` is the grade that was asked for, which catches a table in the wrong order.

Optimal has no row of its own, because its SYS limit is 0 and there is no sensible value below it. It is still reached as the expected result just below the limits of normal. The call in `table()` stays unchanged, and the new words only add branches, so existing `class`, `bar`, `grade` and `axis` inputs are answered as they are today.

@@ -1,7 +1,8 @@
 // Numbers of the correlation, histogram and grade pages (golden
 // distributions.txt): histogram classes and percentages with the scale
 // decision, bar lengths, WHO-ISH grades, the grade axis and the clipped
-// regression line.
+// regression line. The percentages and roundings that the header states and
+// the lower limits of the grades are checked here, without the golden file.
 #include "analysis/distributions.h"
 #include "support/readingtext.h"
 #include "support/testfiles.h"
@@ -15,7 +16,8 @@
 const QList<QByteArray> kQuantities{"SYS", "DIA", "MAP", "PULSE", "DP"};
 const QList<QByteArray> kGrades{"optimal", "normal", "high normal", "mild", "moderate", "severe"};
 
-// One input line of distributions.txt: a function and its arguments.
+// One input line of distributions.txt or of statedValues_data(): a function
+// and its arguments.
 QByteArray run(const QByteArray& line)
 {
     const QList<QByteArray> f = line.simplified().split(' ');
@@ -26,6 +28,10 @@
         return QByteArray::number(histogramClass(int(b), histogramClassWidth(int(kQuantities.indexOf(f[1])))));
     if (what == "bar")
         return QByteArray::number(histogramBarLength(int(a), int(b), f[3] == "0-100", f[4].toInt()));
+    if (what == "percent")
+        return QByteArray::number(histogramPercent(int(a), std::uint32_t(b)));
+    if (what == "whole")
+        return QByteArray::number(oneDecimalWhole(a));
     if (what == "grade")
         return kGrades.value(int(whoIshGrade(int(a), int(b))));
     if (what == "axis") {
@@ -57,6 +63,42 @@
 
 private Q_SLOTS:
     void table() { KS318_COMPARE_GOLDEN_TABLE("distributions.txt", run); }
+
+    void statedValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one third") << QByteArray("percent 1 3") << QByteArray("33");
+        QTest::newRow("two thirds, truncated") << QByteArray("percent 2 3") << QByteArray("66");
+        QTest::newRow("all readings") << QByteArray("percent 3 3") << QByteArray("100");
+        QTest::newRow("no readings") << QByteArray("percent 5 0") << QByteArray("0");
+        QTest::newRow("rounds down") << QByteArray("whole 199.94") << QByteArray("199");
+        QTest::newRow("rounds up") << QByteArray("whole 199.96") << QByteArray("200");
+    }
+    void statedValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(run(line), expected);
+    }
+
+    // Each limit of whoGradeInfo() is where whoIshGrade() enters the grade.
+    void gradeLimits_data()
+    {
+        QTest::addColumn<int>("grade");
+        for (int g = int(WhoGrade::Normal); g < kWhoGradeCount; ++g)
+            QTest::newRow(kGrades[g].constData()) << g;
+    }
+    void gradeLimits()
+    {
+        QFETCH(int, grade);
+        const WhoGradeInfo& info = whoGradeInfo(WhoGrade(grade));
+        QCOMPARE(int(info.grade), grade);
+        QCOMPARE(int(whoIshGrade(info.sysLimit, 0)), grade);
+        QCOMPARE(int(whoIshGrade(info.sysLimit - 1, 0)), grade - 1);
+        QCOMPARE(int(whoIshGrade(0, info.diaLimit)), grade);
+        QCOMPARE(int(whoIshGrade(0, info.diaLimit - 1)), grade - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistributions)
